Rotations that are built up from many small turns, as the saw blade and the physics bodies do, slowly lose their unit length, because rounding errors multiply from one product to the next. Rotating a vector then stretches it, eulerAngles reports a wrong angle, and Slerp favours the longer end. Please make quaternion products keep their length at 1 within float rounding. Those three operations should also give the correct rotation for a quaternion of another length, and treat an all-zero one as no rotation. Quaternions already at unit length should convert and rotate as they do today.

The rotation functions rely on a quaternion of length 1, and the comment at the top of the source says so for rotating a vector and for reading angles back. Nothing in the quaternion product maintains that condition. It returns the four sums as they come out, and the length of a product is the product of the operand lengths. Any deviation in the stored rotation therefore survives the next multiplication, and the deviation of the new factor is added to it.

This matters because callers accumulate rotations. EnemyCircularSaw multiplies a small turn onto the blade's current rotation, and Rigidbody2D, PhysicsWorld and Transform::Rotate follow the same pattern. Suppose the quaternion for one step has a squared length of 1 + 1e-7, which is roughly one float step above 1. Leaving aside the rounding of the products themselves, 100000 such steps bring the squared length to about 1.01. At 60 steps per second that takes a little under half an hour.

The vector rotation shows the effect most clearly. Its formula, v + 2w(q x v) + 2 q x (q x v), is a pure rotation only for unit length. Otherwise the difference between the rotated and the unrotated vector is multiplied by the squared length. Take a 90 degree turn about z with squared length 1.01, so that z * z and w * w are both 0.505. Applied to {100, 0, 0}, the present code gives {-1, 101, 0}, whereas the correct result is {0, 100, 0}.

Reading angles back has the same weakness. For that quaternion, ez is computed as atan2(1.01, -0.01), which is about 90.57 degrees instead of 90. The x angle is more sensitive still, because asin becomes steep near 90 degrees. A pure 80 degree turn about x with squared length 1.01 gives a sinX of about 0.9947, and the function reports about 84.1 degrees.

Slerp normalises its result, but it does so after the damage is done. It reads the dot product of its two ends as a cosine and uses the raw components as blend inputs. With a = {0, 0, 0, 2}, a unit 90 degree z turn as b, and t = 0.5, the dot product is about 1.414. The code takes the linear branch, and the longer end pulls the blend to about 29.3 degrees. Halfway between no turn and 90 degrees should be 45 degrees.

I want to solve this at both ends. The product should correct its own result, because that is where the error accumulates. The three functions that interpret a quaternion should also stop depending on its length, because the members of Quat are public and any caller can fill them in directly. Correcting only the product would leave such values misread. Correcting only the readers would let the stored length wander without limit.

Both needs come down to one small helper, unitOf, which returns the same rotation at length 1. It uses a four-component dot product, which Slerp needs as well, so that expression gets its own function. The product only has to scale its result and not its operands: a scale factor on either operand simply carries through the multiplication, so a single correction at the end removes both.

I do not want to divide by the length unconditionally. Even a freshly built quaternion rarely has a squared length of exactly 1, so an unconditional division would disturb the last bits of ordinary results for no benefit. unitOf therefore returns its input untouched while the squared length is within 1e-6 of 1. That tolerance is about eight float steps above 1, which is normally enough for the rounding of a single product. If a product does fall outside it, the correction is only of that tiny size.

The tolerance also keeps the cost low. In the usual case a product gains four multiplications, a few additions and a comparison, and it needs no square root. The square root and the divisions run only when the length has actually drifted. The remaining error is small too: at the limit of the tolerance, a rotated vector is off by at most about two millionths of its own length.

Zero length needs a decision, since there is no direction to scale. Today an all-zero quaternion leaves a vector unchanged and gives zero angles, because every term containing its components vanishes. Returning the identity from unitOf preserves both results. A product with an all-zero operand currently yields all zeros and will yield the identity, which rotates nothing either. Slerp does change here: an all-zero end contributes nothing today, and it will count as no rotation.

NaN components should remain visible and not turn into a valid-looking rotation. For that reason unitOf compares the squared length with zero explicitly and divides in every other case, so a NaN passes through the division. A test of the form "greater than zero, otherwise identity" would quietly hide a broken input, and I want to avoid that.

Inside Slerp, both ends are scaled before the dot product is taken, and the sign flip for the shorter arc then works on the scaled copy. The weights and the switch to linear blending at 0.9995 keep their present form, since they are correct for unit inputs. The normalisation of the blend also remains, because linear weights shorten the result slightly. Its fallback should return the scaled end and not the raw b, so that this path does not hand back an odd length.

In eulerAngles I keep the same formulas, the same threshold near 90 degrees and the same Z, X, Y convention, and feed them from the scaled copy. Naming the pairwise products once makes the expressions easier to compare with the matrix they come from. An alternative would be to replace the 1 - 2 * (...) terms with forms that work at any length, but sinX would still need a division, and unit inputs would round differently. The comment at the top has to change as well, because its statement about length 1 stops being true.

A test should pin down the numbers above: {100, 0, 0} must rotate to about {0, 100, 0}, the z angle must read about 90, and the midpoint of the Slerp must read about 45. Another should multiply a small turn onto a rotation 100000 times and check that the squared length stays near 1, with a margin somewhat wider than 1e-6. A last group should cover the all-zero quaternion when it is applied, read as angles and used as either end of Slerp. Tests that already compare ordinary rotations probably need no change, because unit inputs go through the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Computes vector angles, colours, rotations and damped movement. The rotation code shares one
  * convention, Euler angles in degrees applied in the order Z, X, Y, so Euler and eulerAngles must
- * change together. Rotating a vector and reading angles back both assume a quaternion of length 1.
+ * change together. The formulas for rotating a vector, reading angles back and Slerp hold only for
+ * a quaternion of length 1, so each of them scales its input with unitOf first. Products are scaled
+ * too, which keeps a rotation that is built up over many steps from drifting away from length 1.
  * SmoothDamp keeps no state of its own: the caller stores velocity and passes it in again on the
  * next step.
  */
@@ -51,6 +53,28 @@
     return true;
 }
 
+// Sum of the products of all four components. For two quaternions of length 1 it is the cosine of
+// half the angle between the rotations; a quaternion with itself gives its squared length.
+static float dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far a squared length may lie from 1 before it is corrected. This is about eight float steps
+// above 1, normally enough for the rounding of one product.
+constexpr float kLengthTolerance = 1e-6f;
+
+// The same rotation with length 1: {0, 0, 2, 2} gives about {0, 0, 0.707, 0.707}.
+static Quat unitOf(const Quat& q) {
+    float n2 = dot(q, q);
+    // Usual case. Returning q untouched saves the square root and leaves its last bits alone.
+    if (std::fabs(n2 - 1) <= kLengthTolerance) return q;
+    // Without a length there is no direction to keep, so this counts as no rotation. The test is
+    // for exactly 0 so that NaN goes on to the division and stays NaN.
+    if (n2 == 0) return Quat::identity();
+    float n = std::sqrt(n2);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 // The axis must have length 1. The half angle is used because a quaternion acts twice on the
 // vector it rotates.
 static Quat axisAngle(float ax, float ay, float az, float deg) {
@@ -65,18 +89,27 @@
 }
 
 // The right-hand rotation acts first, so swapping the operands generally changes the result.
+// The lengths of the operands multiply, so an error in length would be carried into each further
+// product. Scaling the result once removes the error of both operands.
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    Quat q;
+    q.x = w * o.x + x * o.w + y * o.z - z * o.y;
+    q.y = w * o.y - x * o.z + y * o.w + z * o.x;
+    q.z = w * o.z + x * o.y - y * o.x + z * o.w;
+    q.w = w * o.w - x * o.x - y * o.y - z * o.z;
+    return unitOf(q);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quat e = b;
+    // d is used as a cosine below, and in the blend a longer end would pull the result towards
+    // itself. Both hold only if the two ends have length 1.
+    const Quat from = unitOf(a);
+    Quat to = unitOf(b);
+    float d = dot(from, to);
     if (d < 0) {  // the same rotation the short way round
         d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
+        to = {-to.x, -to.y, -to.z, -to.w};
     }
     float wa, wb;
     // For nearly equal rotations sin(theta) is close to 0 and the division below would be
@@ -90,15 +123,22 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    Quat q{wa * a.x + wb * e.x, wa * a.y + wb * e.y, wa * a.z + wb * e.z, wa * a.w + wb * e.w};
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : b;
+    Quat q{wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z, wa * from.w + wb * to.w};
+    float n = std::sqrt(dot(q, q));
+    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : to;
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+    // This keeps the length of v only if q has length 1.
+    const Quat q = unitOf(*this);
+    // t = 2(q x v)
+    float tx = 2 * (q.y * v.z - q.z * v.y);
+    float ty = 2 * (q.z * v.x - q.x * v.z);
+    float tz = 2 * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty),
+            v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 450 becomes 90.
@@ -111,19 +151,25 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-    float sinX = 2 * (w * x - y * z);
+    // The terms below are elements of R only if q has length 1. An error in length would hurt x
+    // most, because asin is steep near 90 degrees.
+    const Quat q = unitOf(*this);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float sinX = 2 * (wx - yz);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // With x at 90 degrees up or down, y and z turn about the same line and cannot be told apart.
     // z is set to 0 and y carries the whole turn.
     if (std::fabs(sinX) > 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2 * (xz - wy), 1 - 2 * (yy + zz)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2 * (xz + wy), 1 - 2 * (xx + yy)) * kRad2Deg;
+        ez = std::atan2(2 * (xy + wz), 1 - 2 * (xx + zz)) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
